Most addresses on a page are plain ASCII, yet reading or writing one does work whose result is thrown away. In a GBK page, and for any attribute value with an "&" in it, reading a value builds a table of raw offsets and then drops it. The CSS and attribute escaping copy a value even when there is nothing in it to escape.

Reading a value should not pay for offsets it does not return, and plain values should skip conversion and escaping they do not need. What is read, what is written and the reported offsets must stay exactly the same.

ReadValue has one cheap path today. It covers a UTF-8 value that stands outside an attribute or holds no "&". Such a value goes straight to CleanedValue, or through DecodeCssEscapes first if it is in CSS and holds a backslash. Every other value goes through ReadDocumentText, and ReadValue keeps only the `.text` member of the result. The `rawOffset` vector, with one std::size_t for each byte of text and one more for the end, is built and then destroyed.

Take the UTF-8 attribute value `a.php?x=1&amp;y=2`, which is 17 bytes long. Undecoded makes a table of 18 entries, and DecodeCharacterReferences then returns the 13 bytes `a.php?x=1&y=2` with a second table of 14 entries. That is 32 offsets, or 256 bytes with an eight-byte std::size_t, for an answer of 13 characters. With the new ReadValue the same input goes through DecodedCharacterReferences, which yields the same 13 bytes and no table at all.

GBK costs more, because the cheap path tests for Charset::Utf8. A value as plain as `img/a.png` in a quoted attribute is handed to GbkToUtf8 with a `from` vector of nine positions. These are copied into a `rawOffset` of ten entries, and DecodeCharacterReferences then runs although there is no "&". GB18030 and UTF-8 agree on every byte below 0x80, so none of this can change the value. After the change it reaches CleanedValue as a view of the raw bytes.

I considered keeping the existing structure and adding a second shortcut for GBK. That would give ReadValue two places that state the order of decoding, and each new condition would have to be repeated in both. I prefer a single sequence of three optional steps: the character set, then character references, then CSS escapes. Each step looks at the text as the previous one left it and runs only when there is something for it to decode. The old UTF-8 shortcut is then simply the case where the first two steps are skipped.

The order of the searches matters as much as the order of the steps. A GBK character can have 0x5C, the code of the backslash, as its second byte, as in the pair 0x95 0x5C. If I searched the raw bytes for a backslash, I would find one that is not there. The search therefore has to run on the converted text. The CSS search also has to come after the character references, because `&#92;` in a style attribute becomes a backslash only once it is decoded.

The sequence uses one string, `decoded`, and one view, `text`. From the second step on, the view may point into the very string that is about to be assigned. This is safe because each decoder returns a finished string by value before the assignment replaces the old one. After the assignment the view is stale, however, even for short strings whose characters live inside the string object. Each step therefore points `text` at `decoded` again, and nothing reads the view in between.

ReadDocumentText must go on producing offsets. The code that records sites calls it with the start of the attribute value as `offset`, and presumably relies on the mapping back to the page. It can still be less wasteful. GbkToUtf8 can fill `text.rawOffset` directly, after which each entry is shifted by `offset` in place, so the separate `from` vector goes away. The final entry for the end of `raw` is still appended. Since there is no reserve any more, that append may reallocate the vector once, which seems acceptable for dropping a second vector on every call.

For ASCII text in a GBK page, ReadDocumentText can take the Undecoded branch. Undecoded maps each byte to `offset` plus its position and adds the entry for the end. The converter should report the same positions for single-byte characters, so callers get equal tables. I also replace the conditional expression in the return. With `text` as one of its operands it copies the whole DecodedText when `inAttribute` is false, whereas a plain return of the local can move it or construct it in place.

On the writing side, BackslashEscaped and AttributeEscaped always build a new string. Writing `#icon` into a bare url() inside a double-quoted attribute copies it in both layers, and neither copy differs from the string that PercentEncodedBeyondAscii made. I let both functions take the string by value and hand it back when it holds nothing to escape. WrittenForSyntax moves `written` into them. For `#icon` the percent-encoded string now passes through both layers, while `a)b` still becomes `a\)b`.

The early return in AttributeEscaped must test exactly the characters that its loop would change. For a double-quoted value these are "&" and the double quote, and for a single-quoted one "&" and the single quote. A bare value adds both quotes, "<", ">" and the backtick to "&". If the set missed a character, a value would go out unescaped. In BackslashEscaped the backslash is tested separately from `special`, because the loop escapes it whether or not `special` contains it.

Folding percent-encoding and all the escapes into one loop over bytes would save a little more. JsStringBody stands in the way, because it has to recognise sequences such as `</script`, and so needs the whole percent-encoded string before the CSS and attribute layers run. Separate layers also keep the order readable in WrittenForSyntax. The remaining cost is a short search in the CSS and attribute layers before the copying loop, and it falls on every value that reaches them, while the loop runs only for values that do need escaping.

The existing tests compare ReadValue and WrittenForSyntax with expected text and check that a written value reads back as itself, so they already guard the main promise. I would add GBK rows for a plain ASCII value, for one combining a non-ASCII character with `&amp;`, and for 0x95 0x5C in a CSS string. A style attribute holding `&#92;` pins the order of the steps. For ReadDocumentText, a test should use a nonzero `offset` and compare the whole table, including its last entry, for ASCII and for converted GBK text.

@@ -1,11 +1,15 @@
 /*
  * Turns a value found in a document into the address a browser would read from it, and turns an
- * address back into text that reads as itself there. ReadValue converts the raw bytes to UTF-8
- * through ReadDocumentText, decodes an attribute's character references before a CSS value's
- * escapes, and passes the result to CleanedValue. WrittenForSyntax applies the escape layers in
- * the reverse order: percent-encoding, then script, then CSS, then the HTML attribute last.
+ * address back into text that reads as itself there. ReadValue converts the raw bytes to UTF-8,
+ * decodes an attribute's character references before a CSS value's escapes, and passes the result
+ * to CleanedValue. WrittenForSyntax applies the escape layers in the reverse order:
+ * percent-encoding, then script, then CSS, then the HTML attribute last. The decoding steps of
+ * ReadValue and the last two layers skip a value that holds none of the bytes they look for.
  */
 #include "grab/scan/value_reading.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "grab/scan/css_escapes.h"
 #include "grab/scan/html_scanner.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// GB18030 and UTF-8 agree on the bytes below 0x80: text of such bytes alone needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string PercentEncodedBeyondAscii(std::string_view value) {
   std::string out;
@@ -34,7 +44,10 @@
   return out;
 }
 
-std::string BackslashEscaped(std::string_view value, std::string_view special) {
+std::string BackslashEscaped(std::string value, std::string_view special) {
+  if (value.find('\\') == std::string::npos && value.find_first_of(special) == std::string::npos) {
+    return value;
+  }
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
@@ -46,7 +59,10 @@
   return out;
 }
 
-std::string AttributeEscaped(std::string_view value, char quote) {
+std::string AttributeEscaped(std::string value, char quote) {
+  // The characters that the loop below replaces; a bare value has the most of them.
+  const std::string_view special = quote == '"' ? "&\"" : quote == '\'' ? "&'" : "&\"'<>`";
+  if (value.find_first_of(special) == std::string::npos) return value;
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
@@ -69,42 +85,51 @@
 
 DecodedText ReadDocumentText(std::string_view raw, std::size_t offset, Charset charset, bool inAttribute) {
   DecodedText text;
-  // GbkToUtf8 fills `from` with raw positions, which are shifted by `offset`; the extra final
-  // entry maps the end of the decoded text to the end of `raw`.
-  if (charset == Charset::Gbk) {
-    std::vector<std::size_t> from;
-    text.text = GbkToUtf8(raw, &from);
-    text.rawOffset.reserve(from.size() + 1);
-    for (const std::size_t at : from) text.rawOffset.push_back(offset + at);
+  // GbkToUtf8 fills `rawOffset` with positions in `raw`, which are shifted by `offset`; the extra
+  // final entry maps the end of the decoded text to the end of `raw`.
+  if (charset == Charset::Gbk && !IsAscii(raw)) {
+    text.text = GbkToUtf8(raw, &text.rawOffset);
+    for (std::size_t& at : text.rawOffset) at += offset;
     text.rawOffset.push_back(offset + raw.size());
   } else {
     text = Undecoded(raw, offset);
   }
-  return inAttribute ? DecodeCharacterReferences(text) : text;
+  if (inAttribute) return DecodeCharacterReferences(text);
+  return text;
 }
 
 std::string ReadValue(std::string_view raw, const ValueSyntax& syntax, Charset charset) {
-  const bool inAttribute = syntax.attributeQuote != 0;
+  // `text` views `raw` until a step has something to decode, and `decoded` from then on. A step's
+  // result is complete before it replaces the text the step has read.
+  std::string decoded;
+  std::string_view text = raw;
+  if (charset == Charset::Gbk && !IsAscii(text)) {
+    decoded = GbkToUtf8(text);
+    text = decoded;
+  }
   // An attribute's character references come first (style="…" is CSS only
   // once the attribute is read), then a CSS value's escapes, so that a "\"
   // there is an escape, never a folder separator.
-  if (charset == Charset::Utf8 && (!inAttribute || raw.find('&') == std::string_view::npos)) {
-    const bool escaped = syntax.cssQuote != 0 && raw.find('\\') != std::string_view::npos;
-    return escaped ? CleanedValue(DecodeCssEscapes(raw)) : CleanedValue(raw);
+  if (syntax.attributeQuote != 0 && text.find('&') != std::string_view::npos) {
+    decoded = DecodedCharacterReferences(text);
+    text = decoded;
   }
-  const std::string text = ReadDocumentText(raw, 0, charset, inAttribute).text;
-  return CleanedValue(syntax.cssQuote != 0 ? DecodeCssEscapes(text) : text);
+  if (syntax.cssQuote != 0 && text.find('\\') != std::string_view::npos) {
+    decoded = DecodeCssEscapes(text);
+    text = decoded;
+  }
+  return CleanedValue(text);
 }
 
 std::string WrittenForSyntax(std::string_view value, const ValueSyntax& syntax) {
   std::string written = PercentEncodedBeyondAscii(value);
   if (syntax.scriptQuote != 0) written = JsStringBody(written, syntax.scriptQuote);
   if (syntax.cssQuote == ')') {
-    written = BackslashEscaped(written, "()\"'");
+    written = BackslashEscaped(std::move(written), "()\"'");
   } else if (syntax.cssQuote != 0) {
-    written = BackslashEscaped(written, std::string_view(&syntax.cssQuote, 1));
+    written = BackslashEscaped(std::move(written), std::string_view(&syntax.cssQuote, 1));
   }
-  if (syntax.attributeQuote != 0) written = AttributeEscaped(written, syntax.attributeQuote);
+  if (syntax.attributeQuote != 0) written = AttributeEscaped(std::move(written), syntax.attributeQuote);
   return written;
 }
 
